When a test of the ttyacct program fails, the log says too little to diagnose it. A status of -1 can mean that the command never started, that waiting for it failed, or that a signal killed it, and the result does not say which. The skip message labels each namespace attempt with only the last word of its prefix, so attempts can look identical. Please make failed tests show, for each ttyacct run, its arguments, how it ended and what it printed, together with the files left behind. Make the skip message equally clear. Passing tests should stay quiet.

The weak point is the end of `spawn()`. `rc` starts at -1 and changes only when `waitpid` returns the child's pid and `WIFEXITED(st)` holds. A non-zero return from `posix_spawnp`, a failed `waitpid` and a death by signal therefore all come back as the same -1. The code has the distinguishing facts at hand, namely the error number in the local `rc`, `errno` after `waitpid`, and the signal in `st`, but it drops them.

Two inputs show the effect. If the command is not on PATH, `posix_spawnp` probably returns `ENOENT`, and the caller gets `rc` -1 with empty `out` and `err`. If the child starts and dies from signal 11 before writing anything, the caller gets exactly the same three values. With a description kept beside `rc`, the first reads `cannot start unshare: No such file or directory` and the second `killed by signal 11 (Segmentation fault)`, using the usual Linux texts. A normal exit with 1 still gives `rc` 1, now also described as `exit status 1`.

I keep `rc` as it is instead of encoding the cause in it, for example as 128 plus the signal number. The checks compare `rc` with real exit statuses, and such an encoding could collide with a status that a shell returns by itself. A separate string, `how`, changes no comparison. It sits last in `result`, after `out` and `err`, and `spawn()` fills it on every path. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit can be treated as death by a signal.

The skip message has a flaw of its own. It labels an attempt with `prefix.back()`, so the prefixes `unshare --mount` and `unshare --user --map-root-user --mount` both appear as `--mount`. If `unshare` is missing, the text for each attempt is `[--mount: status -1 ]`, which names neither the command nor the cause. Printing the whole prefix with the `how` text solves both problems, and it is the same formatting that a ttyacct run needs. One function, `report()`, can therefore serve both uses.

For the formatting I rely on `::testing::PrintToString`, since gtest is already in use here. It prints a vector of strings with braces and quotes, so an empty argument list is visible as `{}` and an argument containing a space stays recognisable. It also escapes control characters in strings. That matters because some of ttyacct's messages end in `\n\r`, and a raw carriage return can make a terminal overwrite the start of a line in the very output meant to explain the failure.

The next question is where the report of a ttyacct run should appear. I could stream it into each check, but then every present and future check has to remember to do so. `ttyacct()` is the fixture's way to run the program, so it can append a report to `runs_` each time, and `TearDown()` can print the collection if `HasFailure()` is true. A test that calls `ttyacct()` several times gets one entry per call, in order, each with its own arguments. This is useful because both output files are opened with `O_TRUNC`, so a later run overwrites the earlier output on disk.

A save file is part of what ttyacct produces, and a failed check on whether a file exists or how large it is says little about what else is there. So after a failure I also list the regular files under `dir_` with their sizes. This has to happen in `TearDown()`, because the `TempDir` member removes its tree when the fixture object is destroyed. The list shows the state at the end of the test, not after each run, and it includes the captured `stdout` and `stderr` files. I accept that extra noise, since it appears only for a failed test.

The order inside `TearDown()` matters. The check that `/var/adm` has not appeared or disappeared comes first, so a failure of that check also triggers the output. I also require `runs_` to be non-empty, so a failure in `SetUp()` before any run prints no empty heading. A skipped test has no failure and prints nothing here. The directory walk happens only after a failure, so a problem while listing files cannot break a test that would otherwise pass.

The output goes to `std::cerr`, not through `ADD_FAILURE`, because the report explains failures that are already recorded and should not count as another one. The source now uses `errno`, `std::strerror`, `strsignal` and `std::cerr` directly, so it should include `<cerrno>`, `<cstring>` and `<iostream>` itself.

No expectation needs to change, and none becomes looser. A new test case would have to fail on purpose to exercise the `TearDown()` output, which is a poor trade for diagnostics. The property worth holding on to is that `rc`, `out` and `err` keep their present values for every way a run can end, and the new code assigns them under the same conditions as before.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,11 +52,20 @@
     "exec \"$@\"\n";
 
 // rc stays -1 when the spawn fails or the child does not exit normally, for example when a signal
-// kills it.
+// kills it. how says in words how the run ended, which tells the cases of -1 apart.
 struct result {
     int rc = -1;
-    std::string out, err;
+    std::string out, err, how;
 };
+
+// Describes one run for the log: its words, how it ended and what it printed. PrintToString quotes
+// the strings and escapes control characters, so that a "\n\r" ending cannot garble the log.
+std::string report(const std::vector<std::string> &words, const result &r)
+{
+    return "  run " + ::testing::PrintToString(words) + ": " + r.how + "\n" +
+           "    stdout " + ::testing::PrintToString(r.out) + "\n" +
+           "    stderr " + ::testing::PrintToString(r.err) + "\n";
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string because
 // the stream simply fails.
@@ -93,13 +105,22 @@
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The spawn failed, so no output is read and rc stays -1.
-    if (rc != 0)
+    if (rc != 0) {
+        r.how = "cannot start " + args[0] + ": " + std::strerror(rc);
         return r;
+    }
     int st;
     // Only a normal exit sets rc. After death by a signal, rc stays -1, but both output files are
     // still read.
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    if (waitpid(pid, &st, 0) != pid) {
+        r.how = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
         r.rc = WEXITSTATUS(st);
+        r.how = "exit status " + std::to_string(r.rc);
+    } else {
+        int sig = WTERMSIG(st);
+        r.how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     r.out = slurp(o);
     r.err = slurp(e);
     return r;
@@ -132,16 +153,24 @@
                 prefix_ = prefix;
                 return;
             }
-            // Collects the status and stderr of each failed attempt, so the skip message shows why
-            // every prefix failed.
-            why_ += "[" + prefix.back() + ": status " + std::to_string(r.rc) + " " + r.err + "] ";
+            // Collects a report of each failed attempt under its whole prefix, so the skip message
+            // shows why every prefix failed.
+            why_ += report(prefix, r);
         }
-        GTEST_SKIP() << "no private mount namespace on this machine: " << why_;
+        GTEST_SKIP() << "no private mount namespace on this machine:\n" << why_;
     }
     void TearDown() override
     {
         // Nothing of the test may show outside its namespace.
         EXPECT_EQ(fs::exists("/var/adm"), var_adm_existed_);
+        // A failed check shows only the values it compared. Add every run of the test and the
+        // files that are there at its end, before tmp_ removes them.
+        if (HasFailure() && !runs_.empty()) {
+            std::cerr << "ttyacct runs of the failed test:\n" << runs_;
+            for (const auto &f : fs::recursive_directory_iterator(dir_))
+                if (f.is_regular_file())
+                    std::cerr << "  file " << f.path().string() << ": " << f.file_size() << " bytes\n";
+        }
     }
 
     // Valid only after SetUp has set prefix_; otherwise the test was already skipped. TZ is
@@ -151,7 +180,10 @@
         std::vector<std::string> a = prefix_;
         a.insert(a.end(), {"sh", "-c", ns_script, "sh", adm_, TTYACCT_BIN});
         a.insert(a.end(), args.begin(), args.end());
-        return spawn(a, dir_, fixture::ZONE);
+        result r = spawn(a, dir_, fixture::ZONE);
+        // Kept for TearDown, because the next run overwrites the output files.
+        runs_ += report(args, r);
+        return r;
     }
 
     // Replaces adm_/name with the given bytes; inside the namespace the file appears as
@@ -163,7 +195,7 @@
     }
 
     zwtest::TempDir tmp_{"ttyacct-cli."};
-    std::string dir_, adm_, why_;
+    std::string dir_, adm_, why_, runs_;
     std::vector<std::string> prefix_;
     bool var_adm_existed_ = false;
 };
